A PPKB from an older installation can hold a valid date as "6-3-2030" instead of "06-03-2030", and the check does not treat the two alike. The warning that berthing must start after anchorage is skipped for such a date. The lead-time and departure comparisons fail on it instead of comparing. If a first check stores nothing, a repeated check can leave the old form in the database, and the document stays EDIT although nothing is missing. Such a date should count as the date it is in these comparisons, and a later successful check should store it as dd-mm-yyyy.

The common cause is that a date box can hold a valid date in a form the counting helpers do not read. `MinutesBetween` and `IsCountableMoment` work by position on "dd-mm-yyyy", while `ValidateDateText` accepts "6-3-2030" and rewrites it to "06-03-2030". The three time predicates pass the box text straight to the positional helpers, so they disagree with the check about what counts as a date. `Cek` has a related problem, because it decides which dates to store from the form alone.

In `CekWaktuTambat`, a pair that `IsCountableMoment` rejects returns no notice, and the comment says that the completeness check names it. That is not right for a valid date in another form, which gets rewritten rather than listed. Take an anchorage of "6-3-2030" at "10:00" and a berth start of "06-03-2030" at "09:00". The present lines find the first pair not countable and return an empty list, so the clerk is not told that the berth starts an hour too early. With the anchorage date normalised first, both pairs are countable, the span is -60 minutes, and "Waktu tambat harus setelah waktu labuh." is returned.

`IsLewatKeberangkatan` has no such guard and hands the texts directly to `MinutesBetween`, which is documented to throw a type mismatch on a text it cannot read as a date. With a departure of "5-3-2030" at "18:00" and a service on "06-03-2030" at "09:00", the caller gets an error instead of an answer. After normalisation the span is 900 minutes, so the function returns true. The save calls this function for its services, so the difference probably matters there, unless the save already filters such pairs beforehand.

`IsWaktuCukup` has the same weakness, and it uses the date twice: once for the forward span and once for the reversed span when the first result is 0. Both calls must receive the same normalised text, so I compute it once in a local. For example, with now at 01-03-2024 08:00 and a request for "1-3-2024" at "20:00", twelve hours are needed. The span is 720 minutes, which is enough under the `>=` comparison.

I put the normalisation in one small helper, `dashedDate`, which takes the text by value, runs `ValidateDateText` on it and returns it. `ValidateDateText` leaves a text alone when it refuses it, so the helper returns "20300309" or a meaningless text exactly as it came in. `CekWaktuTambat` therefore still stays silent on those, and the two other predicates still raise what they raise today. Times are not touched, so "9:00" remains uncountable. I do not want to loosen the shared counting helpers themselves, because other parts of the program probably rely on their strict reading.

The `Cek` problem is about a second run. While browsing, it stores the dates that `PpkbSave::RewrittenDates(shown, f)` reports, which means dates that differ between the form as it came in and the form after the check. If an earlier check rewrote the boxes but ended without storing anything, the form already reads "01-03-2030" on the next run. Both sides then agree, so the set does not contain that column. The row still holds "1-3-2030", no `UPDATE` runs for it, and `FlatFileProblem` reads the stored document, whose date the files do not take. The document stays EDIT even though the boxes look correct.

One alternative is to restore the original date texts in the form whenever `Cek` stores nothing. That would change what callers get back from an unsuccessful check, and the window probably takes those rewritten dates into its boxes. Looking at the stored row is less intrusive and addresses the actual question, which is whether the database still holds another form. So I add `StoredInAnotherForm`, which reads the column and returns true only when the stored text differs from the box but normalises to exactly the box's text.

That equality matters. A stored date that is really a different day does not normalise to the box's text, so this test never causes it to be overwritten. A Null column or a missing row gives false. I keep the `rewritten` test beside the new one, so a date that is stored today is still stored. The extra read happens inside the transaction that is already open, and its query is gone before the `UPDATE` starts. If the files still cannot be built, the existing early return leaves the transaction uncommitted and the date rewrite is undone with it.

The comment in `CekWaktuTambat` has to change with the code, since it attributes to the completeness check something that check does not do for these dates. The comment above the loop in `Cek` should also explain why the stored text is consulted, because otherwise the second condition looks redundant next to the first.

Tests should pin down the three comparisons with the example values above, plus "20300309" still giving no notice from `CekWaktuTambat`. For `Cek`, the useful case is a row holding "1-3-2030" that is checked once while a berth is unregistered, then checked again with the same form after the berth is registered. The second run should end in READY with "01-03-2030" in the row. A further case should make the file build fail and confirm that the row keeps "1-3-2030".

@@ -36,6 +36,15 @@
 double strictNumber(const QString& text)
 {
     return IsNumeric(text) ? CDbl(text) : std::nan("");
+}
+
+// The text of a date box in dd-mm-yyyy form when it holds a valid date of
+// another form ("6-3-2030", an older installation's); any other text as it
+// stands. The counting helpers read dates by position and take only that form.
+QString dashedDate(QString text)
+{
+    ValidateDateText(text);  // leaves a text it refuses alone
+    return text;
 }
 
 struct Service
@@ -213,12 +222,17 @@
 {
     if (IsBlank(f.txtTglabuh) || IsBlank(f.txtLabuh) || IsBlank(f.txtTgtambat1) || IsBlank(f.txtTambat1))
         return {};
-    // A pair stored in another form is named by the completeness check.
-    if (!IsCountableMoment(f.txtTglabuh, f.txtLabuh) || !IsCountableMoment(f.txtTgtambat1, f.txtTambat1))
+    // A valid date of another form ("6-3-2030") is compared as the date it
+    // is: the completeness check rewrites it without a line of its own.
+    const QString anchorDate = dashedDate(f.txtTglabuh);
+    const QString berthDate = dashedDate(f.txtTgtambat1);
+    // A pair that cannot be counted even so ("20300309", "9:00") is not
+    // compared here.
+    if (!IsCountableMoment(anchorDate, f.txtLabuh) || !IsCountableMoment(berthDate, f.txtTambat1))
         return {};
     // At least one minute later (in whole days: not 0), counted in minutes
     // so a berth start a century after the anchorage is no overflow.
-    if (MinutesBetween(f.txtTglabuh, f.txtLabuh, f.txtTgtambat1, f.txtTambat1) > 0)
+    if (MinutesBetween(anchorDate, f.txtLabuh, berthDate, f.txtTambat1) > 0)
         return {};
     return {checkInfo(QStringLiteral("Waktu tambat harus setelah waktu labuh."), MBoxIcon::NoEntry)};
 }
@@ -232,15 +246,17 @@
     const QString minute = now.toString(QStringLiteral("HH:mm"));
     // The real span: a moment in an earlier year than today lies before
     // now by as many minutes, not at no distance from it.
-    qint32 m = MinutesBetween(today, minute, date, time);
+    const QString day = dashedDate(date);
+    qint32 m = MinutesBetween(today, minute, day, time);
     if (m == 0)
-        m = -MinutesBetween(date, time, today, minute);
+        m = -MinutesBetween(day, time, today, minute);
     return m >= needed;
 }
 
 bool PpkbCheck::IsLewatKeberangkatan(const PpkbForm& f, const QString& date, const QString& time)
 {
-    return MinutesBetween(f.txtTgjalan, f.txtJamJalan, date, time) > 0;
+    // Either date may stand in another valid form in an older document.
+    return MinutesBetween(dashedDate(f.txtTgjalan), f.txtJamJalan, dashedDate(date), time) > 0;
 }
 
 QString PpkbCheck::EditStatusText(const QString& list)
@@ -256,6 +272,19 @@
     if (!q.next())
         return std::nullopt;
     return PpkbCodes::GetStatusPPKB(q.value(0).isNull() ? QString() : q.value(0).toString());
+}
+
+// Whether the stored document holds the date of a box in another valid form
+// ("1-3-2030" where the box reads "01-03-2030"). A stored text that is
+// another date, or none, is not. Read in the caller's transaction.
+bool StoredInAnotherForm(const QString& noaju, const char* column, const QString& box)
+{
+    QSqlQuery q = Database::exec(
+        QStringLiteral("SELECT %1 FROM tblHeaderPPKB WHERE noaju = ?").arg(QLatin1String(column)), {noaju});
+    if (!q.next() || q.value(0).isNull())
+        return false;
+    const QString stored = q.value(0).toString();
+    return stored != box && dashedDate(stored) == box;
 }
 }  // namespace
 
@@ -312,10 +341,13 @@
         if (found && PpkbCodes::GetStatusPPKB(stored) == QLatin1String("EDIT")) {
             // A valid date the document holds in another form ("1-3-2030")
             // is stored as the check rewrote it, with the status: the files
-            // take only dd-mm-yyyy.
+            // take only dd-mm-yyyy. The stored text is asked too: after an
+            // earlier check that stored nothing the boxes may already show
+            // the rewritten date while the row keeps the other form.
             const QSet<QString> rewritten = PpkbSave::RewrittenDates(shown, f);
             for (const PpkbSave::CheckedDate& d : PpkbSave::CheckedDates())
-                if (rewritten.contains(QLatin1String(d.column)))
+                if (rewritten.contains(QLatin1String(d.column))
+                    || StoredInAnotherForm(key, d.column, f.*(d.box)))
                     Database::exec(QStringLiteral("UPDATE tblHeaderPPKB SET %1 = ? WHERE noaju = ?").arg(QLatin1String(d.column)),
                                    {f.*(d.box), key});
             const QString problem = FlatFileProblem(key);
